The mesh drawing tests check colours and generic attributes, but none of them checks that a mesh's normals or texture coordinates reach the vertex stage. A draw that fed the wrong normals, or left a mapped texture unit without coordinates, would go unnoticed. Please cover both, with buffer objects and with client memory: normals come from the mesh when the vertex flags ask for them and from the current GL normal when the flags are 0, and texture units 0 and 1 both receive set 0 when both are mapped to it. Also check that the position and normal arrays are disabled after a draw.

The test shader in AttribProgram can show one thing: its main function writes vec4(extra.xyz, 1.0) to gl_FrontColor, so the pixel is always the generic attribute bound at ATTRIB_LOCATION. Normals and texture coordinates pass through the same vertex stage, but no pixel depends on them while that program is in use. DrawMeshArrays promises more than this: normals when vertexFlags has a bit of 2, and texture-coordinate set 0 on every unit whose unitMap entry is 0. An error in either would leave a frame drawn with this shader unchanged.

The smallest way to make these inputs visible is to let a test choose the colour expression. AttribProgram gets a constructor argument holding a GLSL vec3 expression, with "extra.xyz" as its default. A plain declaration of the program therefore still builds the same shader text. glShaderSourceARB already accepts an array of strings, so I can pass the fixed head, the expression and the fixed tail as three strings and need no string building. The alternative is a second program class for the built-in attributes, but that would repeat the extension checks, the linking and the clean-up for the sake of one differing expression.

With "gl_Normal" as the expression, the normal itself becomes the colour. The quad faces +z, so its stored normal (0, 0, 1) gives 0x0000FFFF. There is a trap here: the initial current normal in GL is also (0, 0, 1), so a draw that never enabled the normal array would look correct. The test therefore sets the current normal to (1, 0, 0) first. With flags 0 the quad must come out as 0xFF0000FF, and with flags 3 as 0x0000FFFF. If the flags were ignored, one of the two checks would fail whichever source the draw always used. The fixed shader shows neither result, because it never reads gl_Normal.

For texture coordinates I map units 0 and 1 to set 0 and use a colour that takes red from gl_MultiTexCoord0.s and green from gl_MultiTexCoord1.t. One draw then covers both units, and a loop that stopped after the first matching unit would leave green wrong. I keep the two coordinates in separate channels so that a swap of s and t also shows.

The expected values follow from the geometry. The quad spans 32 pixel columns and 64 rows, with s and t running from 0 to 1 across them, and colours are sampled at pixel centres. At column 28, red should be 28.5 / 32 * 255, about 227, and at row 60, green should be 60.5 / 64 * 255, about 241. At column 4 and row 4 the values are about 36 and 18. If a unit received no array and the current coordinate were the initial (0, 0), its channel would be 0, which is well outside the tolerance at all four sample points. I allow a difference of 2 because interpolation and conversion to 8 bits may round differently between drivers.

State after the draw matters as well, since an array left enabled would leak into whatever is drawn next. The first test already reads GL_COLOR_ARRAY back and expects GL_FALSE. Its flags probably enable the normal array too, and the position array is always needed, so I check those two beside it. The new tests also check their own arrays. The query for GL_TEXTURE_COORD_ARRAY answers for the active client texture unit only, so it is a partial check, and the comment there says so.

The normal test changes the current normal, which is context state rather than part of the mesh. I set it back to (0, 0, 1) at the end, because I would rather not depend on the shared context resetting that value between tests.

A mistake in a colour expression would make the shader fail to compile and the program fail to link. Using such a program is a GL error, so both new tests end by expecting GLErrorCode() to be 0, which points at the cause more directly than a wrong pixel alone. The class comment also has to change, because the colour is no longer always the generic attribute.

@@ -35,26 +35,27 @@
     ::BuildQuad(mesh, 0.0f, {1, 0, 0, 1}, groupType);
 }
 
-// A GLSL program whose colour is the generic attribute at ATTRIB_LOCATION, made through the engine's
-// entry points, which the test context has loaded.
+// A GLSL program whose colour is a vec3 expression over the vertex attributes, by default the generic
+// attribute at ATTRIB_LOCATION. Made through the engine's entry points, which the test context has
+// loaded.
 class AttribProgram
 {
 public:
     // Without the extensions m_program stays 0, which the destructor takes to mean that there is
     // nothing to undo.
-    AttribProgram()
+    explicit AttribProgram(const char* colour = "extra.xyz")
     {
         if (!gltest::Extensions().Has(GLExtensions::ARB_shader_objects)
             || !gltest::Extensions().Has(GLExtensions::ARB_vertex_shader)) {
             ADD_FAILURE() << "the context has no vertex shaders";
             return;
         }
-        const GLcharARB* source =
+        const GLcharARB* source[] = {
             "#version 120\n"
             "attribute vec4 extra;\n"
-            "void main() { gl_Position = ftransform(); gl_FrontColor = vec4(extra.xyz, 1.0); }\n";
+            "void main() { gl_Position = ftransform(); gl_FrontColor = vec4(", colour, ", 1.0); }\n"};
         m_shader = glext::glCreateShaderObjectARB(GL_VERTEX_SHADER_ARB);
-        glext::glShaderSourceARB(m_shader, 1, &source, nullptr);
+        glext::glShaderSourceARB(m_shader, 3, source, nullptr);
         glext::glCompileShaderARB(m_shader);
         m_program = glext::glCreateProgramObjectARB();
         glext::glAttachObjectARB(m_program, m_shader);
@@ -122,6 +123,8 @@
     GLboolean colourArray = GL_TRUE;
     glGetBooleanv(GL_COLOR_ARRAY, &colourArray);
     EXPECT_EQ(colourArray, GL_FALSE);   // what was enabled is disabled again
+    EXPECT_EQ(glIsEnabled(GL_VERTEX_ARRAY), GL_FALSE);
+    EXPECT_EQ(glIsEnabled(GL_NORMAL_ARRAY), GL_FALSE);
     EXPECT_EQ(gltest::GLErrorCode(), 0u);
 }
 
@@ -199,6 +202,47 @@
     requests[0].location = ATTRIB_LOCATION;
     mesh.Render(0, true, 3, m_unitMap, &requests);
     EXPECT_EQ(gltest::PixelAt(gltest::ReadPixels(), 16, 32), 0x00FF00FFu);
+}
+
+TEST_P(MeshRender, TakesNormalsFromTheMeshWhenTheFlagsAskForThem)
+{
+    MeshBase mesh;
+    BuildQuad(mesh);
+    AttribProgram program("gl_Normal");
+    // The initial current normal equals the quad's own (0, 0, 1), so another one is set to tell the
+    // two sources apart.
+    glNormal3f(1, 0, 0);
+    DrawMeshArrays(&mesh, 0, 0, m_unitMap, nullptr, nullptr);
+    EXPECT_EQ(gltest::PixelAt(gltest::ReadPixels(), 16, 32), 0xFF0000FFu);
+    glClear(GL_COLOR_BUFFER_BIT);
+    DrawMeshArrays(&mesh, 0, 3, m_unitMap, nullptr, nullptr);
+    EXPECT_EQ(gltest::PixelAt(gltest::ReadPixels(), 16, 32), 0x0000FFFFu);
+    EXPECT_EQ(glIsEnabled(GL_NORMAL_ARRAY), GL_FALSE);
+    EXPECT_EQ(gltest::GLErrorCode(), 0u);
+    glNormal3f(0, 0, 1);
+}
+
+TEST_P(MeshRender, FeedsTextureCoordinatesToEveryUnitMappedToTheSet)
+{
+    MeshBase mesh;
+    BuildQuad(mesh);
+    m_unitMap[0] = 0;
+    m_unitMap[1] = 0;
+    // Red comes from unit 0 and green from unit 1, so both must have received the set.
+    AttribProgram program("vec3(gl_MultiTexCoord0.s, gl_MultiTexCoord1.t, 0.0)");
+    DrawMeshArrays(&mesh, 0, 3, m_unitMap, nullptr, nullptr);
+    const std::vector<uint8_t> pixels = gltest::ReadPixels();
+    // s runs 0..1 over the quad's 32 columns and t over its 64 rows, sampled at pixel centres.
+    for (const int x : {4, 28}) {
+        for (const int y : {4, 60}) {
+            const uint32_t pixel = gltest::PixelAt(pixels, x, y);
+            EXPECT_NEAR(static_cast<int>(pixel >> 24), (x + 0.5) / 32 * 255, 2);
+            EXPECT_NEAR(static_cast<int>((pixel >> 16) & 0xFF), (y + 0.5) / 64 * 255, 2);
+        }
+    }
+    // Answers for the active client texture unit only.
+    EXPECT_EQ(glIsEnabled(GL_TEXTURE_COORD_ARRAY), GL_FALSE);
+    EXPECT_EQ(gltest::GLErrorCode(), 0u);
 }
 
 TEST_P(MeshRender, NotFullDrawsBlackAndPassBitsSkipUncolouredMeshes)
